When the bare tick thread cannot do its job, the benchmark gets a plain false with no reason, or a figure that means nothing. A missing event can leave the thread spinning and the destructor waiting forever. A span counts even if the player answered no query or the thread's CPU time could not be read. After a timed-out wait, later measurements can pick up an earlier span.

Such failures should make Measure return false, without running a span if the thread never started properly or an earlier wait was given up. The cause should appear on stderr.

Measure has one way to report trouble, its bool, and that bool covers too little. The span is accepted when the window exists and at least one tick ran. Everything else that can go wrong either passes as a good measurement or ends in a false that says nothing about the cause. For a benchmark, the first case is the worse one, because the caller goes on to use the number.

The clearest false success is the query to the player. The return value of SendMessageTimeoutA is dropped and ticks is incremented regardless. The comment there says that only the round trip counts, yet a query that fails or times out is no round trip. Its CPU cost is not the cost of a tick that asks the player and gets an answer.

Take Measure with ms at 1000 and a player window that has already been destroyed. Each query then fails at once, so the loop still makes up to about 50 ticks. Under the present lines ok_ becomes true and the span describes ticks that never reached a player. With the new lines every one of those queries is counted in unanswered, ok_ is false, and stderr says how many of the ticks went without an answer.

I make a single unanswered query enough to reject the span. The alternative is to count only the answered ones as ticks, but the CPU time of the failed calls stays in span_.cpuMs, so the cost per tick would be skewed without anyone knowing. SendMessageTimeoutA returns nonzero whenever the message was processed, whatever the player's answer is, so a position of 0 or -1 is not mistaken for a failure.

CPU time has a similar hole. CurrentThreadCpuMs falls back to ThreadCpuMs, which returns -1 when the time cannot be read. If both samples fail, the present subtraction gives -1 minus -1, so cpuMs is 0 and the span is accepted as a thread that costs nothing. If only the second sample fails, the result is negative. I keep the end sample in a local, test both samples for being below zero, and reject the span if either is.

Startup is the next weak point. The constructor never checks start_ or done_. With start_ null, MsgWaitForMultipleObjects returns WAIT_FAILED, which the loop treats like an arriving message: it dispatches and continues, so the thread spins. The destructor then cannot wake it, because SetEvent has no event to set, and its final wait on the thread is INFINITE. Checking both events before CreateThread avoids this, because thread_ stays empty and both Measure and the destructor already return early on that. I also let WAIT_FAILED end the loop, since a wait that fails for another reason would spin in the same way.

A window that cannot be created is handled today only at the end of each span, through the window != nullptr part of ok_. The thread ticks for the full time before the caller learns that the result is useless. It is better for Run to report the error code and return right after CreateWindowExA. The caller then sees false from Measure immediately instead of after ms milliseconds, and the null checks further down are no longer needed. Registering the class can legitimately fail with ERROR_CLASS_ALREADY_EXISTS when a second BareTicker is made in the same process, so that one error must stay silent.

Once the thread can end on its own, waiting for done_ alone is not enough: the constructor would sit out its whole 30000 ms bound. The constructor and Measure need the same wait, so I put it in one helper, AwaitDone, which stops when done_ is signalled or when the thread handle is. It prints which of the two failures happened, an ended thread or an expired bound. Since done_ is an auto-reset event, polling it consumes the signal, so the helper remembers a successful poll instead of asking the event again.

The timeout in Measure has a consequence that the present code does not deal with. Suppose Measure(1000, span) gives up after 31000 ms and the thread finishes its span a little later. It sets done_, and nobody is waiting. The next Measure(1000, span) sets start_, finds done_ already signalled, copies the old span_ and returns almost at once, most likely with false. The call after that can then return true for a span that began before it was made. The two events stay one step apart from then on. The same happens if the constructor's wait expires and the ready signal arrives late.

I considered clearing done_ at the top of Measure, but that only helps if the late signal has already arrived. If it is still to come, the confusion returns. A sequence number would need a new member in the class. Giving the thread up is simpler and uses what exists: set quit_, set start_, and let Measure return false whenever quit_ is set. The thread reads quit_ only after start_ wakes it, so it leaves at its next wake-up, and the destructor can safely set both again. In the example the second call now returns false at once and leaves span untouched.

For the messages I choose stderr, because the class offers no place for an error text and its interface should not change for this. Each message goes out in a single fprintf call, since the caller and the ticking thread may both write. System failures carry the GetLastError value where it belongs to the call just made. For the events I leave the code out, because a successful second CreateEventA may have overwritten the error of the first. DisplayerCost only tests the bool before it uses the span, so it needs no change.

A test should pin down that a normal span against an answering player still returns true with ticks above zero. It should also check that a BareTicker given a destroyed window handle returns false from Measure, and that its destructor still finishes. A Measure with ms at 0 runs no tick and must stay false, now with a line saying so. The expired bound is hard to provoke without waiting half a minute, so I would check that path by reading it.

@@ -5,10 +5,12 @@
  * control back and forth: start_ wakes the thread for a span or for quitting, done_ tells the
  * caller it is ready or a span is over. The caller pumps its own messages meanwhile through
  * SubstitutePlayer::PumpUntil, so that the position queries it answers can complete.
+ * What keeps a span from counting is told on stderr, and Measure answers false.
  */
 #include "BareTick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/PluginApp.h"
 #include "host/WinampProtocol.h"
@@ -32,15 +34,52 @@
 // A zero timeout only polls; a thread handle is signalled once the thread has ended.
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// A system call that failed, with its GetLastError value.
+void ReportFailure(const char* what, DWORD error) {
+  std::fprintf(stderr, "bare tick: %s failed (error %lu)\n", what, error);
+}
+
+// Pumps the calling thread until done is set (true), or until the ticking thread has ended
+// or the bound is up (false, with the reason on stderr). `what` completes "before ...".
+bool AwaitDone(HANDLE done, HANDLE thread, int boundMs, const char* what) {
+  bool signalled = false;
+  // Polling an auto-reset event takes its signal, so a success is remembered.
+  const auto over = [&] {
+    signalled = signalled || Signalled(done);
+    return signalled || Signalled(thread);
+  };
+  const bool inTime = SubstitutePlayer::PumpUntil(over, boundMs);
+  if (signalled) return true;
+  if (inTime) {
+    std::fprintf(stderr, "bare tick: the thread ended before %s\n", what);
+  } else {
+    std::fprintf(stderr, "bare tick: gave up after %d ms, before %s\n", boundMs, what);
+  }
+  return false;
+}
+
 }  // namespace
 
 BareTicker::BareTicker(HWND player)
     : player_(player),
       start_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
       done_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+  // Without both events the thread could be neither woken nor ended: it is not started.
+  if (!start_ || !done_) {
+    std::fprintf(stderr, "bare tick: an event could not be created\n");
+    return;
+  }
   thread_.Reset(CreateThread(nullptr, 0, Main, this, 0, nullptr));
+  if (!thread_) {
+    ReportFailure("creating the thread", GetLastError());
+    return;
+  }
   // Ready once its window is made and past its first messages.
-  if (thread_) SubstitutePlayer::PumpUntil([&] { return Signalled(done_.Get()); }, kBoundMs);
+  if (!AwaitDone(done_.Get(), thread_.Get(), kBoundMs, "it was ready")) {
+    // A late done_ would pass for the end of a span: the thread is given up.
+    quit_ = true;
+    SetEvent(start_.Get());
+  }
 }
 
 BareTicker::~BareTicker() {
@@ -54,12 +93,18 @@
 }
 
 bool BareTicker::Measure(int ms, CpuSpan& span) {
-  if (!thread_) return false;
+  // quit_ is set here once a wait has failed; the reason was told then.
+  if (!thread_ || quit_) return false;
   ms_ = ms;
   ok_ = false;
   SetEvent(start_.Get());
-  // Bounded by the span plus 30 s; on a timeout it returns false and span is left as it was.
-  if (!SubstitutePlayer::PumpUntil([&] { return Signalled(done_.Get()); }, ms + kBoundMs)) return false;
+  // Bounded by the span plus 30 s; on a timeout, or when the thread has ended, it returns false
+  // and span is left as it was. The thread is given up, so no later call takes this span for its own.
+  if (!AwaitDone(done_.Get(), thread_.Get(), ms + kBoundMs, "the span was over")) {
+    quit_ = true;
+    SetEvent(start_.Get());
+    return false;
+  }
   span = span_;
   return ok_;
 }
@@ -75,9 +120,17 @@
   record.lpfnWndProc = DefWindowProcA;
   record.hInstance = GetModuleHandleA(nullptr);
   record.lpszClassName = kClassName;
-  RegisterClassExA(&record);
+  // An earlier ticker of this process has registered the class already: no failure.
+  if (!RegisterClassExA(&record) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ReportFailure("registering the window class", GetLastError());
+  }
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP | WS_VISIBLE, 400, 100, 300, 200, nullptr,
                                 nullptr, record.hInstance, nullptr);
+  if (!window) {
+    // No span could count: the caller sees the thread end.
+    ReportFailure("creating the window", GetLastError());
+    return;
+  }
   // 200 ms of messages before reporting ready.
   const double settleUntil = WallMs() + 200;
   while (WallMs() < settleUntil) {
@@ -88,7 +141,13 @@
   HANDLE start = start_.Get();
   for (;;) {
     // Between spans: no ticks, only the window's messages.
-    if (MsgWaitForMultipleObjects(1, &start, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &start, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) {
+      // It would fail again at once, for ever.
+      ReportFailure("waiting for a span", GetLastError());
+      break;
+    }
+    if (woken != WAIT_OBJECT_0) {
       DispatchWaiting();
       continue;
     }
@@ -96,6 +155,7 @@
     const double wallStart = WallMs();
     const double cpuStart = CurrentThreadCpuMs();
     long ticks = 0;
+    long unanswered = 0;
     DWORD waited = 0;
     while (WallMs() - wallStart < ms_) {
       const DWORD rest = kTickMs - waited;
@@ -108,18 +168,27 @@
       }
       waited = 0;
       DWORD_PTR position = 0;
-      // The answer is not used; only the round trip counts.
-      SendMessageTimeoutA(player_, kPlayerMessage, 0, kIpcGetOutputTime, SMTO_NORMAL | SMTO_ABORTIFHUNG, 1000,
-                          &position);
+      // The answer is not used; only the round trip counts, and 0 here means there was none.
+      if (!SendMessageTimeoutA(player_, kPlayerMessage, 0, kIpcGetOutputTime, SMTO_NORMAL | SMTO_ABORTIFHUNG, 1000,
+                               &position)) {
+        ++unanswered;
+      }
       ++ticks;
       DispatchWaiting();
     }
-    span_.cpuMs = CurrentThreadCpuMs() - cpuStart;
+    const double cpuEnd = CurrentThreadCpuMs();
+    span_.cpuMs = cpuEnd - cpuStart;
     span_.wallMs = WallMs() - wallStart;
     span_.ticks = ticks;
-    // A span counts only with the window made and at least one tick.
-    ok_ = window != nullptr && ticks > 0;
+    // A span counts only with its CPU time read, at least one tick and every query answered.
+    const bool cpuRead = cpuStart >= 0 && cpuEnd >= 0;
+    if (!cpuRead) std::fprintf(stderr, "bare tick: the thread's CPU time could not be read\n");
+    if (ticks == 0) std::fprintf(stderr, "bare tick: no tick in a span of %d ms\n", ms_);
+    if (unanswered > 0) {
+      std::fprintf(stderr, "bare tick: the player left %ld of %ld queries unanswered\n", unanswered, ticks);
+    }
+    ok_ = cpuRead && ticks > 0 && unanswered == 0;
     SetEvent(done_.Get());
   }
-  if (window) DestroyWindow(window);
+  DestroyWindow(window);
 }
